The calendar tests in dates_test.cpp exercise leap years only through ordinary ones such as 2024 and 2020. No expected date falls in a century year, so a reader that took 1900-02-29 for a real day would pass its table. Please cover 1900, 2000 and 2100 in the arithmetic, reading and ISO week tables. The tests should also show, over one full 400-year Gregorian cycle, that ISO weeks follow each other without a gap, and that month starts, date reading and day arithmetic agree on the length of February. No existing check should be weakened.

The Gregorian leap rule has three parts: every fourth year is a leap year, a century year is not, and a century year divisible by 400 is one after all. The present reading rows touch only the first part. The row for 2025-02-29 expects "no such calendar day", and that answer is the same whether or not a reader knows about centuries. The ISO week rows near 2020 and 2025 have the same limitation, because they stay inside a stretch where the simple rule of four is correct.

One present row does feel the century rule. Adding 3652058 days to 0001-01-01 must land on 9999-12-31, and a calendar with a leap day in every fourth year would have 75 more days in that range. However, that row checks only a total and only in add_days. It says nothing about which February is longer, and nothing about the reader, the week function or the month starts.

The functions probably lean on std::chrono for most of this, so I expect them to be right already. The purpose is to pin that behaviour down, so that a later hand-written shortcut in one function cannot quietly drop the century rule. Nothing in the program has to change for this.

I start with rows in the existing tables, because a failing row there can be read directly. For arithmetic, 1900-02-28 plus 1 must give 1900-03-01, while 2000-02-28 plus 1 must give 2000-02-29. Stepping back from 2100-03-01 by 1 must give 2100-02-28, so the rule is also exercised with a negative count.

A further arithmetic row crosses a whole cycle. From 1900-01-01 to 2300-01-01 there are 400 times 365 days plus 97 leap days, which is 146097. I also want the same span backwards, so that the negative direction is checked over a long distance and not just over one day.

For reading, 2000-02-29 must be a date, while 1900-02-29 and 2100-02-29 must give "no such calendar day". Today no row passes 1900-02-29 to the reader, so a reader that accepted it would go unnoticed. With the new row, such a reader fails with the text it accepted in the message. The reason matters too: the shape is correct, so "expected YYYY-MM-DD" would be the wrong answer.

For weeks, the useful row is one whose Monday lies after the end of February, because an extra or missing leap day shifts it. Week 10 starts 63 days after week 1. In 1900 week 1 starts on 1 January, so week 10 starts on 1900-03-05; a false leap day would turn that into 1900-03-04. In 2000 week 1 starts on 3 January and week 10 on 2000-03-06, and in 2100 the dates are 4 January and 2100-03-08. I also want week 53 of 1900 to be absent, because 1900-12-31 is already the first Monday of 1901's weeks.

Rows alone leave the years between them unchecked, and adding hundreds of them would be unreadable. The functions can check each other instead. The Gregorian calendar repeats after 400 years, and 146097 is divisible by 7, so the weekdays repeat as well. One cycle therefore contains every combination of leap year and starting weekday that occurs, and a longer sweep would add little. I choose 1900 to 2299, which includes the three century years from the tables and keeps every year at four digits, so std::to_string gives the year part of a date text without padding.

The week sweep asks three things of each year. Week 1 must contain 4 January, which is the same condition as holding the first Thursday. Weeks 52 and the following year's week 1 must exist. The last week, which is 53 if present and otherwise 52, must start exactly 7 days before the next year's week 1. If a year wrongly lost its week 53, the distance would be 14 days; if it wrongly gained one, the distance would be 0.

The sweep also counts the years with 53 weeks. The cycle has 146097 / 7 = 20871 weeks, and 400 years of 52 weeks account for 20800 of them, so 71 years must be long. This number comes from the calendar and not from the function under test, so the sweep does not depend only on the functions agreeing with one another.

The month sweep joins the other three functions. For each year it asks parse_iso_date whether 29 February exists, then expects month_starts to give February 29 or 28 days accordingly. It also expects the existing shifted helper to move from 28 February to 29 February or to 1 March. For 1900 the new checks expect no 29 February, 28 days and 1900-03-01; for 2000 they expect 29 days and 2000-02-29.

Agreement alone would not be enough, because all three could share one wrong rule. The sweep therefore counts the leap years and expects 97, and it adds up the year lengths and expects 146097. It also compares index 12 of one year with index 0 of the next, since the header documents index 12 as the 1 January after the year. An error at that seam would otherwise show only as a wrong total.

Both sweeps read optionals, so each must confirm with ASSERT_TRUE that the values exist before it dereferences them. A missing value then ends the test with the year in the message. The remaining comparisons use EXPECT_EQ and its relatives, so one bad year does not hide the later ones. The loops make only a few calls per year over 400 years, so the running time should not matter.

The start year, the number of years and the number of days are shared by a table and the two sweeps, so I keep them as named constants next to the helper, with the arithmetic behind the day count explained there. The comment at the top of the file describes the tests as tables of worked cases, so it also needs to mention the sweeps. Every present row and check stays as it is.

@@ -4,7 +4,9 @@
  * come out as YYYY-MM-DD text where possible, so a failing row can be read directly and the
  * arithmetic tests lean on the parser and formatter too. The limits that recur are the years 1 to
  * 9999 that the text form holds and the two ends of int64, where careless arithmetic would
- * overflow.
+ * overflow. Century years have rows of their own, because the rule of a leap day every fourth year
+ * breaks there, and two sweeps walk a whole 400-year cycle to hold the functions against one
+ * another in the years that no row names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     return dates::format_iso_date(*result);
 }
 
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days, which is also a
+// whole number of weeks. One cycle therefore holds every kind of year there is. This one has 1900,
+// 2000 and 2100 in it, and its years need no padding to four digits.
+constexpr std::int64_t kCycleStart = 1900;
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
 TEST(DateArithmetic, AddsCalendarDaysWithinTheYearsTheTextFormHolds) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -45,6 +54,13 @@
         {"2024-01-31", 30, "2024-03-01"},      {"2026-03-02", 0, "2026-03-02"},    {"2025-01-01", -1, "2024-12-31"},
         {"9999-12-31", 0, "9999-12-31"},       {"9999-12-31", 1, std::nullopt},    {"0001-01-01", -1, std::nullopt},
         {"0001-01-01", 3652058, "9999-12-31"}, {"2024-06-01", kMax, std::nullopt}, {"2024-06-01", kMin, std::nullopt},
+        // A century year has a 29 February only when 400 divides it: 2000 has one, 1900 and 2100 do not.
+        {"1900-02-28", 1, "1900-03-01"},
+        {"2000-02-28", 1, "2000-02-29"},
+        {"2100-03-01", -1, "2100-02-28"},
+        // A whole cycle in one step, in both directions.
+        {"1900-01-01", kCycleDays, "2300-01-01"},
+        {"2300-01-01", -kCycleDays, "1900-01-01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shifted(c.from, c.days), c.expected) << c.from << " + " << c.days;
@@ -61,6 +77,10 @@
     const Case cases[] = {
         {"2024-02-29", nullptr},
         {"2025-02-29", "no such calendar day"},
+        // Four divides all three of these years, but only 2000 is a leap year.
+        {"2000-02-29", nullptr},
+        {"1900-02-29", "no such calendar day"},
+        {"2100-02-29", "no such calendar day"},
         {"2025-13-01", "no such calendar day"},
         {"2025-1-01", "expected YYYY-MM-DD"},
         {"2025-01-01 ", "expected YYYY-MM-DD"},
@@ -102,6 +122,12 @@
         {2020, 53, "2020-12-28"},  // a leap year starting on a
                                    // Wednesday also has 53
         {2025, 52, "2025-12-22"},
+        // Week 10 of a century year starts after the end of February, so a leap day too many or too
+        // few would move its Monday.
+        {1900, 10, "1900-03-05"},
+        {2000, 10, "2000-03-06"},
+        {2100, 10, "2100-03-08"},
+        {1900, 53, std::nullopt},  // 1900-12-31 starts week 1 of 1901
         {2025, 0, std::nullopt},
         {2025, -1, std::nullopt},
         {2025, kMax, std::nullopt},
@@ -124,6 +150,28 @@
             EXPECT_EQ(std::chrono::weekday(std::chrono::sys_days(*monday)), std::chrono::Monday);
         }
     }
+}
+
+TEST(IsoWeeks, FollowEachOtherWithoutAGapThroughAWholeCycle) {
+    int long_years = 0;
+    for (std::int64_t year = kCycleStart; year < kCycleStart + kCycleYears; ++year) {
+        const auto january_4 = dates::parse_iso_date(std::to_string(year) + "-01-04");
+        const auto first = dates::iso_week_monday(year, 1);
+        const auto week_52 = dates::iso_week_monday(year, 52);
+        const auto week_53 = dates::iso_week_monday(year, 53);
+        const auto next = dates::iso_week_monday(year + 1, 1);
+        ASSERT_TRUE(january_4 && first && week_52 && next) << year;
+        // The week with the first Thursday is the week with 4 January.
+        const auto offset = (std::chrono::sys_days(*january_4) - std::chrono::sys_days(*first)).count();
+        EXPECT_GE(offset, 0) << year;
+        EXPECT_LE(offset, 6) << year;
+        // A week 53 wrongly left out would make this 14 days, and one wrongly given 0 days.
+        const auto last = std::chrono::sys_days(week_53.value_or(*week_52));
+        EXPECT_EQ((std::chrono::sys_days(*next) - last).count(), 7) << year;
+        if (week_53) ++long_years;
+    }
+    // The cycle has 146097 / 7 = 20871 weeks, 71 more than 400 years of 52 weeks.
+    EXPECT_EQ(long_years, 71);
 }
 
 TEST(MonthStarts, GivesTheFirstOfEveryMonthAndOfTheJanuaryAfterOnlyForYearsADateCanName) {
@@ -147,5 +195,27 @@
     }
 }
 
+TEST(MonthStarts, AgreesWithTheReaderAndTheArithmeticOnEveryFebruaryOfAWholeCycle) {
+    int leap_years = 0;
+    std::int64_t days = 0;
+    for (std::int64_t year = kCycleStart; year < kCycleStart + kCycleYears; ++year) {
+        const auto starts = dates::month_starts(year);
+        const auto next = dates::month_starts(year + 1);
+        ASSERT_TRUE(starts && next) << year;
+        // Index 12 of one year and index 0 of the next are the same 1 January.
+        EXPECT_EQ(((*next)[0] - (*starts)[12]).count(), 0) << year;
+        days += ((*starts)[12] - (*starts)[0]).count();
+
+        const std::string text = std::to_string(year);
+        const bool leap = dates::parse_iso_date(text + "-02-29").has_value();
+        if (leap) ++leap_years;
+        EXPECT_EQ(((*starts)[2] - (*starts)[1]).count(), leap ? 29 : 28) << year;
+        EXPECT_EQ(shifted((text + "-02-28").c_str(), 1), text + (leap ? "-02-29" : "-03-01")) << year;
+    }
+    // The functions could agree on a wrong rule, so the totals are held against the calendar.
+    EXPECT_EQ(leap_years, 97);
+    EXPECT_EQ(days, kCycleDays);
+}
+
 }  // namespace
 }  // namespace fennmoor
